The generated-kernel test can pass without comparing the lanes with the scalar path. It judges a kernel's path from its first wide geometry alone, so a lanes run that falls back to scalar at a later geometry goes unnoticed. It also never confirms that the scalar run stayed off the lanes. And the geometry comment promises a block with rows narrower than 16, which the table lacks.

Wanted: both runs' paths are checked at every geometry that runs, requiring lanes wherever a row holds a full group. A failure names the geometry. The narrow-row block is really run.

The test is only worth something when its two runs take different paths. The existing comment says so itself: a kernel left scalar would compare the scalar path with itself. The guard against that is weaker than it looks, because `path` is filled only while `path.empty()` holds. The first geometry has `block.x` of 64, so its lanes run decides `path`, and the paths of the later geometries are never examined.

Take a build with a lane width of 16 and a kernel that reports `lanes 16` at a block of 64 but some `scalar (...)` text at a block of 37. Under the present lines `path` becomes `lanes 16` and stays there, `took_lanes` is true, and the test passes although the comparison at 37 is scalar against scalar. With the new condition the second launch replaces `path`, because the one held so far did take the lanes. The scalar text then sticks, `where` holds the description of the 37-wide geometry, and the failure reports both.

I keep a single `path` per kernel rather than a list of every launch's path. The first launch that misses the lanes is enough to diagnose the problem, and the failure prints the whole kernel source, which I do not want repeated once per geometry. It also keeps the summary counting kernels, which is what its `unit.count` heading suggests. I test `where.empty()` instead of `path.empty()` to recognise the first launch, so that an empty path from a missing launch record counts as a miss and is not overwritten by a later good one.

The threshold of 16 is also the wrong quantity. What matters is whether a row holds a full group, and that depends on the built width. With a width of 4, a row of 7 holds one full group and must take the lanes; with a width of 16 it holds none and must be excused. So `kFullGroup` is `kBuiltWidth`, or 1 in a build without lanes. The value 1 makes every geometry count there, so the printed paths still say what such a build ran, while the `kBuiltWidth != 0` condition still keeps it from failing. It also avoids comparing an unsigned value with zero, which some compilers warn about.

The geometry table has a gap of its own. The comment speaks of a 2-D/3-D block whose rows are narrower than 16 but not than 4, yet the only such block is `dim3(19, 2, 2)`, and 19 is wider than 16. At a width of 16 each row of that block has one full group and three threads left over, which is worth keeping. I therefore leave it in place and add `dim3(7, 3, 2)` beside it. On a grid of (2, 2) that makes 168 threads for 77 elements, so it still has more threads than elements.

The new entry goes at the end because the index `gi` feeds the random seed. Putting it in the middle would shift the inputs of the geometries after it, and a seed would no longer reproduce the same data there. At a width of 16 both runs at this geometry are scalar, so there it shows only that a launch too narrow for the lanes still gives the same result. At a width of 4 it is a real comparison, with three threads of each row left over.

The opposite mistake deserves a check as well: if turning lanes off ever stopped working, both runs would use the variant and agree trivially. `LaunchRecord` documents `lanes` as the width when groups ran in the variant and 0 otherwise, so expecting 0 from the scalar run is exact and does not depend on the wording of the path. It applies at every geometry, since a scalar run has no reason to use lanes at any block size.

A mismatch in the outputs presumably still ends the loop for that kernel, so geometries after it are not judged; the kernel has already failed by then. To see the new checks work, I would temporarily make the path selection refuse lanes for one block size and confirm that the failure names that geometry. The extra geometry adds two launches per kernel, which seems a fair price.

@@ -29,6 +29,9 @@
 namespace {
 
 constexpr unsigned kBuiltWidth = CUDACPU_LANE_WIDTH;  // 0: built without lanes
+// The narrowest row that holds a full group, which must then run in lanes;
+// without lanes any row counts, so that the paths printed cover every block.
+constexpr unsigned kFullGroup = kBuiltWidth != 0 ? kBuiltWidth : 1u;
 
 struct NamedUnit {
   const char* name;
@@ -44,9 +47,10 @@
 };
 
 // Element counts that no W divides; blocks that are multiples of 16 and
-// blocks that are not, a 2-D/3-D block whose rows are narrower than 16 but
-// not than 4, more threads than elements, and fewer (grid-stride loops go
-// round, kernels of one element per thread leave some unwritten).
+// blocks that are not, a 2-D/3-D block whose rows are a little wider than 16
+// and one whose rows are narrower than 16 but not than 4, more threads than
+// elements, and fewer (grid-stride loops go round, kernels of one element per
+// thread leave some unwritten). The index seeds the inputs: add at the end.
 struct Geometry {
   int n;
   dim3 grid, block;
@@ -56,6 +60,7 @@
     {301, dim3(3), dim3(37)},
     {77, dim3(2, 2), dim3(19, 2, 2)},
     {301, dim3(1), dim3(320)},
+    {77, dim3(2, 2), dim3(7, 3, 2)},
 };
 
 std::string Describe(const Geometry& g) {
@@ -205,6 +210,9 @@
   return false;
 }
 
+// Whether a launch record's path says that groups ran in the lane variant.
+bool TookLanes(const std::string& path) { return path.rfind("lanes", 0) == 0; }
+
 class GeneratedKernels : public testing::TestWithParam<NamedUnit> {};
 
 TEST_P(GeneratedKernels, WriteTheSameBytesOnTheLanesAsOnTheScalarPath) {
@@ -214,7 +222,9 @@
     const lanes_gen::Generated& kernel = unit.kernels[k];
     std::printf("seed %u runs\n", kernel.seed);
     std::fflush(stdout);
-    std::string path;
+    // The lanes run's path and its geometry: the first with full groups that
+    // did not take the lanes, or the last if all of them did.
+    std::string path, where;
     for (std::size_t gi = 0; gi < std::size(kGeometries); ++gi) {
       const Geometry& g = kGeometries[gi];
       Random r{kernel.seed * 0x100000001b3ULL + gi};
@@ -222,7 +232,13 @@
       const int p = static_cast<int>(r.next() % 200) - 100;
       const Written scalar = RunOnce(kernel, buffers, g, p, false);
       const Written lanes = RunOnce(kernel, buffers, g, p, true);
-      if (g.block.x >= 16 && path.empty()) path = lanes.launch.path;
+      // Lanes on both sides would compare the variant with itself.
+      EXPECT_EQ(scalar.launch.lanes, 0u) << "seed " << kernel.seed << " (" << kernel.name << "), " << Describe(g)
+                                         << ": the scalar run took " << scalar.launch.path;
+      if (g.block.x >= kFullGroup && (where.empty() || TookLanes(path))) {
+        path = lanes.launch.path;
+        where = Describe(g);
+      }
       std::string why;
       if (!(Same("out8", scalar.out8, lanes.out8, &why) && Same("out16", scalar.out16, lanes.out16, &why) &&
             Same("out32", scalar.out32, lanes.out32, &why) && Same("out64", scalar.out64, lanes.out64, &why) &&
@@ -236,17 +252,18 @@
       }
     }
     std::printf("seed %u: %s\n", kernel.seed, path.c_str());
-    const bool took_lanes = path.rfind("lanes", 0) == 0;
+    const bool took_lanes = TookLanes(path);
     ++paths[took_lanes ? std::string("lanes") : path];
     // Everything the generator writes is meant to run in lanes, and a kernel
-    // left scalar would compare the scalar path with itself.
+    // left scalar at any geometry with full groups would compare the scalar
+    // path with itself there.
     if (kBuiltWidth != 0 && !took_lanes) {
       ADD_FAILURE() << "seed " << kernel.seed << " (" << kernel.name << ") ran " << path
-                    << " at full groups\nThe kernel:\n"
+                    << " despite full groups at " << where << "\nThe kernel:\n"
                     << kernel.source;
     }
   }
-  std::printf("%zu kernels; at blocks of 16 threads or more the lanes run took:\n", unit.count);
+  std::printf("%zu kernels; at blocks with rows of %u threads or more the lanes run took:\n", unit.count, kFullGroup);
   for (const auto& [path, count] : paths) std::printf("  %4d  %s\n", count, path.c_str());
 }
 
